When a language file contains a mistake, the user is not told. A key in the wrong section is never read, so its caption stays blank or its message appears in English. One of the program's own messages whose placeholders differ from the English text can lose a file name or show a value in the wrong place. Loading a language should report both through the notes it already returns. Each note should name the file, the keys, and what stands there against what is expected. The texts that are loaded must stay the same.

LoadLanguage already has a channel for telling the user about a faulty language file: the `notes` list. Today the one thing that reaches it from here is the note written in ReadLanguageTexts, which lists the keys whose texts were longer than `kMaxLanguageText` and were cut. Two other mistakes are easy to make when a file is translated by hand, and they pass silently.

The first is a key in the wrong section. LanguageSection gives every key exactly one section: 1 to 189 belong to "interface", 190 to 269 to "messages", 270 to `kLanguageKeyCount` to "temporary", and the program's own messages to "program". A key is looked up only in that section, so an entry such as 301 under "interface" is never found. The message then comes from the English file and the translation appears to have been ignored. For a caption below 301 there is no such filling, so the label stays blank.

The second is a program message whose placeholders do not match. These messages are templates for QString::arg; the message for key 308, for example, takes a file as %1 and the system's reason as %2. If a translation keeps only %1, the reason is lost. If it keeps only %2, the case is worse: QString::arg puts its first argument into the lowest-numbered placeholder it finds, so the file name appears where the reason should be. In both cases the text is not empty, so it counts as present and is used.

Take a file that has 301 under "interface" and, under "program", a 308 that reads "Kan %1 niet lezen". With the present code the notes stay empty, 301 is shown in English, and 308 is shown without its reason. With the new code the loaded texts are the same, but there are two notes. One lists "301 ([interface] instead of [program])". The other lists "308 (%1 instead of %1 %2)", provided the English text has both placeholders, as the message's arguments imply.

I considered replacing a message with mismatched placeholders by the English one, because LoadLanguage already fills missing messages that way. I decide against it. It would change what users of an existing file see, and it would discard a translation that may need only one character corrected. A note that names the key and both sets of placeholders lets the author fix the file, and the loaded texts stay as they are.

The misplaced-key check needs the list of sections as well as the mapping from a key to its section. LanguageSection holds that knowledge in a chain of conditions that cannot be iterated over. I put the four names and ranges into one table, `kSections`, and let LanguageSection search it. The bounds are the same, and a key outside every range, 0 included, still gets the empty section. Because the table is constexpr, LanguageSection does not depend on the initialisation of another object.

IniFile can list the keys of a section, so the check goes through each of the four sections and compares it with the one LanguageSection gives for each key. Keys that belong to no section are left out, because there is no right place to name for them. I also require the key to be spelled as its plain number. Lookups use QString::number, so "012" would not be read even in "interface", and advising the author to move it would be wrong. This also bounds the note, since only the known numbers can appear in it.

For the placeholders I collect the numbers into a std::set and build a short string such as "%1 %2", or "none". Comparing these strings ignores order and repetition, which is right: a translation may reorder its placeholders or use one twice. The pattern also accepts the localised form "%L1" and one or two digits, in line with what QString::arg recognises. A percent sign without a digit after it, as in "50 %", does not count as a placeholder.

The reference is the English copy built into the program, not the English.lan in the languages folder. The folder's file can be changed and can contain the same mistakes, whereas the built-in copy belongs to the program that supplies the arguments. This also means that the folder's English.lan is checked when it is the file loaded. If a message is empty in either text, there is nothing to compare and the key is skipped, so a missing built-in copy produces no false notes.

The order inside LoadLanguage matters. The placeholder check has to run before takeMissingMessagesInEnglish, because after that call `texts` also holds messages from other files, and a fault in one of those would be blamed on the chosen file. PadLanguageTexts may run first, since it stops at `kLanguageKeyCount` and does not touch the messages. The built-in copy itself needs neither check, so both go under the condition that already excludes it from filling.

Listing the keys requires the IniFile, which today exists only inside ReadLanguageTexts. Opening the file a second time would work, but the note could then describe different contents from those loaded. I therefore separate collecting the texts from opening the file: an internal `textsOf` takes an IniFile, and ReadLanguageTexts becomes a thin wrapper that opens the file, passes on the read error and returns the texts. Its signature, its results and its note about cut texts stay the same.

In LoadLanguage the read error is now tested before the texts are collected. An unreadable candidate is still skipped, and the next one is tried as before. The checks themselves run only when the caller passes `notes`. The command line, the benchmarks and the fuzz support load English without it, so they do no extra work. The document in the user interface does pass `notes` and will receive the additional entries.

Both new notes follow the form of the existing one: a single line per kind of mistake that starts with the path, with the keys joined by commas. They come after the note about cut texts, so that note keeps its place at the front. A message that lost a placeholder because it was cut appears in both lists, which is accurate, because the shortened text is the one the program uses. I fill each note with a single multi-argument `arg` call, so the "%1" inside the listed placeholders is not itself substituted.

Tests should pin down the two notes for a file like the one above, and check that LangTexts for that file is what it was before. A file with reordered or repeated placeholders should give no placeholder note, and neither should a file that simply lacks the messages. A misplaced "012" should stay unreported. LanguageSection deserves checks at its boundaries: 0, 1, 189, 190, 269, 270, 300, 301, 600 and 601. It still has to be checked that the language files supplied with the program load without notes; if one does not, its text probably needs correcting.

@@ -4,10 +4,14 @@
  * blanks, and LoadLanguage tries the chosen file, then English.lan, then the built-in copy, and
  * fills ws.LangTexts from the first that reads. The program's own messages that the chosen file
  * lacks are then filled in English, so the fallback works key by key as well as file by file.
+ * The caller's notes name what is wrong in the file loaded: texts cut, keys in the wrong section,
+ * and messages whose placeholders are not those of the English text.
  */
 #include "persist/LanguageFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <set>
 
 #include "persist/Catalogues.h"
 #include "persist/IniFile.h"
@@ -19,6 +23,18 @@
 const QString kEnglish = QStringLiteral("English");
 // The English file as built into the program (languages/English.lan, a resource).
 const QString kBuiltInEnglish = QStringLiteral(":/quillomat/languages/English.lan");
+
+// The sections of a language file, each with the first and last key it holds.
+struct SectionKeys {
+    const char* name;
+    int first, last;
+};
+constexpr SectionKeys kSections[] = {
+    {"interface", 1, 189},
+    {"messages", 190, 269},
+    {"temporary", 270, kLanguageKeyCount},
+    {"program", kFirstMessageKey, kLastMessageKey},
+};
 
 // True when key lies in any closed range [first, last]; an empty list gives false.
 bool inRanges(int key, std::initializer_list<std::pair<int, int>> ranges) {
@@ -34,6 +50,18 @@
 
 bool padBothSides(int key) {
     return inRanges(key, {{62, 65}, {67, 70}, {76, 82}, {84, 86}, {93, 95}, {97, 99}, {255, 255}});
+}
+
+// The placeholders QString::arg finds in a text, each once and in order ("%1 %2"), or "none".
+QString placeholders(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    QStringList list;
+    for (const int number : numbers)
+        list << "%" + QString::number(number);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(" ");
 }
 
 // A language file made before the program's own messages had keys holds none of them: those it
@@ -60,15 +88,10 @@
 } // namespace
 
 QString LanguageSection(int key) {
-    if (key >= 1 && key <= 189)
-        return QStringLiteral("interface");
-    if (key >= 190 && key <= 269)
-        return QStringLiteral("messages");
-    if (key >= 270 && key <= kLanguageKeyCount)
-        return QStringLiteral("temporary");
-    if (key >= kFirstMessageKey && key <= kLastMessageKey)
-        return QStringLiteral("program");
-    // Any other key, 0 included, gets the empty section, which ReadLanguageTexts skips.
+    for (const SectionKeys& s : kSections)
+        if (key >= s.first && key <= s.last)
+            return QString::fromLatin1(s.name);
+    // Any other key, 0 included, gets the empty section, which textsOf skips.
     return {};
 }
 
@@ -94,15 +117,13 @@
     return keys;
 }
 
-std::vector<QString> ReadLanguageTexts(const QString& path, QString* error, QStringList* notes) {
+namespace {
+
+// The texts by key of an opened language file; `notes` (when given) gets one line on those cut.
+std::vector<QString> textsOf(const IniFile& ini, QStringList* notes) {
     // Sized so that texts[kLastMessageKey] is valid; slot 0 and any key without a section stay
     // empty.
     std::vector<QString> texts(kLastMessageKey + 1);
-    const IniFile ini(path);
-    // The error is passed on, but reading goes ahead; callers go by the error to decide whether to
-    // use the texts.
-    if (error)
-        *error = ini.readError();
     QStringList cut;
     for (int key = 1; key <= kLastMessageKey; ++key) {
         const QString section = LanguageSection(key);
@@ -121,9 +142,60 @@
     if (notes && !cut.isEmpty())
         *notes << QStringLiteral("%1: the texts of keys %2 are longer than %3 characters and were "
                                  "cut to that length")
-                      .arg(path, cut.join(", "))
+                      .arg(ini.path(), cut.join(", "))
                       .arg(kMaxLanguageText);
     return texts;
+}
+
+// Notes the keys that stand in another section than their own, where nothing reads them.
+void noteMisplacedKeys(const IniFile& ini, QStringList& notes) {
+    QStringList misplaced;
+    for (const SectionKeys& s : kSections) {
+        const QString section = QString::fromLatin1(s.name);
+        for (const QString& key : ini.keys(section)) {
+            const int number = key.toInt();
+            const QString own = LanguageSection(number);
+            // A key is looked up by its plain number, so "012" would be read in no section.
+            if (own.isEmpty() || own == section || key != QString::number(number))
+                continue;
+            misplaced << QStringLiteral("%1 ([%2] instead of [%3])").arg(key, section, own);
+        }
+    }
+    if (!misplaced.isEmpty())
+        notes << QStringLiteral("%1: these keys stand in the wrong section, where they are not "
+                                "read: %2")
+                     .arg(ini.path(), misplaced.join(", "));
+}
+
+// Notes the program's own messages whose placeholders differ from those of the built-in English
+// text: such a message drops a value or shows one in the wrong place.
+void noteChangedPlaceholders(const QString& path, const std::vector<QString>& texts,
+                             QStringList& notes) {
+    const std::vector<QString> english = ReadLanguageTexts(kBuiltInEnglish);
+    QStringList changed;
+    for (int key = kFirstMessageKey; key < kEndOfMessageKeys; ++key) {
+        if (texts[key].isEmpty() || english[key].isEmpty())
+            continue;
+        const QString found = placeholders(texts[key]), wanted = placeholders(english[key]);
+        if (found != wanted)
+            changed << QStringLiteral("%1 (%2 instead of %3)")
+                           .arg(QString::number(key), found, wanted);
+    }
+    if (!changed.isEmpty())
+        notes << QStringLiteral("%1: these messages do not have the placeholders of the English "
+                                "text: %2")
+                     .arg(path, changed.join(", "));
+}
+
+} // namespace
+
+std::vector<QString> ReadLanguageTexts(const QString& path, QString* error, QStringList* notes) {
+    const IniFile ini(path);
+    // The error is passed on, but reading goes ahead; callers go by the error to decide whether to
+    // use the texts.
+    if (error)
+        *error = ini.readError();
+    return textsOf(ini, notes);
 }
 
 void PadLanguageTexts(std::vector<QString>& texts) {
@@ -153,14 +225,21 @@
         // An empty name skips the first candidate, so loading starts at English.lan.
         if (c.language.isEmpty() || !QFileInfo(c.path).isFile())
             continue;
-        QString error;
-        std::vector<QString> texts = ReadLanguageTexts(c.path, &error, notes);
-        if (!error.isEmpty())
-            continue;
+        const IniFile ini(c.path);
+        if (!ini.readError().isEmpty())
+            continue;
+        std::vector<QString> texts = textsOf(ini, notes);
         PadLanguageTexts(texts);
-        // The built-in copy is the last source of messages, so it needs no filling of its own.
-        if (c.path != kBuiltInEnglish)
+        // The built-in copy is the last source of messages and the one that placeholders are
+        // compared with, so it is neither checked nor filled.
+        if (c.path != kBuiltInEnglish) {
+            if (notes) {
+                noteMisplacedKeys(ini, *notes);
+                // Before the filling, so that only the file's own messages are compared.
+                noteChangedPlaceholders(c.path, texts, *notes);
+            }
             takeMissingMessagesInEnglish(ws, texts);
+        }
         for (int key = 1; key <= kLastMessageKey; ++key)
             ws.LangTexts[key] = texts[key];
         return c.language;
